The plug-in load benchmark prints a goal for the host / bare ratio, but it exits with 0 however far the ratio is above it, so a script has to parse the text to notice a regression. Let callers pass an optional limit as a third argument. An exceeded limit, a failed measurement or an unusable limit should then give a non-zero exit status. Runs without a limit should behave as before.

The last printf in main writes hostMs / bareMs next to the fixed text "goal: at most 1.50", and main then returns 0 unconditionally. The goal is therefore only a hint for a human reader. With hostMs at 90 and bareMs at 50, the program prints 1.80 beside a goal of 1.50 and still reports success to the shell. A build script that wants to guard start-up time would have to pick the ratio out of the output.

I add the limit as a third positional argument, because the folder and the round count are already positional and a flag parser would be out of proportion for one value. I don't want to enforce 1.50 on every run: load times depend on the machine, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. The limit variable therefore starts at 1.5 and feeds the goal text, while the checks run only when the argument is present. Without it the line still reads "goal: at most 1.50" and the status is still 0. With a limit of 2 the line says 2.00, so the printed goal and the enforced one agree.

The limit is parsed before any measurement starts, so a typing error does not cost a whole series of rounds. I use strtod with an end pointer instead of atof, because atof would turn "abc" into 0 and accept "1.5x" as 1.5. Both are now rejected with status 2, and so are zero, negative values, NaN and an empty string. Rejecting the empty string matters in scripts, where an unset variable would otherwise switch the check off silently. An infinite limit is accepted, which leaves only the check for failed measurements.

Failed measurements need their own check. inChild returns a negative time for them, and if most host runs fail, the host median is probably -1 as well. With a bare median of 50 the ratio is then -0.02, which is below any positive limit, so a host that cannot start would pass. When a limit is given, I count the negative values in both vectors and return 1 if there are any. I leave the medians themselves alone, so the printed figures are calculated as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against 1.5 fails although the summary line shows 1.50, so the error message prints four decimals. Writing the condition as !(ratio <= limit) also makes a NaN ratio fail. For the example of 90 and 50, a limit of 1.5 now gives status 1, and a limit of 2 gives status 0. A test should avoid real timings: "abc" as the limit must give status 2, a very large limit on a working folder status 0, and a tiny one such as 0.000001 status 1.

@@ -2,7 +2,9 @@
 // folder is instantiated) beside the time of merely dlopen-ing the same files.
 //
 // Each measurement runs in a fresh child process, so every run really loads the libraries.
-// Usage: PluginLoadBenchmark [plug-in folder] [rounds]
+// Usage: PluginLoadBenchmark [plug-in folder] [rounds] [limit]
+// With a limit, the exit status is 1 when host / bare is above it or a measurement failed, and
+// 2 when the limit is not a positive number. Without a limit nothing is enforced.
 
 #include "KernelAPI.h"
 #include "PluginFactory.h"
@@ -82,6 +84,16 @@
 {
     const std::string folder = argc > 1 && *argv[1] ? argv[1] : BENCH_PLUGIN_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool enforceLimit = argc > 3;
+    double limit = 1.5;
+    if (enforceLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const std::size_t libraries = Util::findSharedLibraries(folder).size();
 
     std::size_t instances = 0;
@@ -106,6 +118,22 @@
     std::printf("rounds:                       %d (medians below)\n", rounds);
     std::printf("bare dlopen of all files:     %.3f ms\n", bareMs);
     std::printf("host start-up (kernel..instances): %.3f ms\n", hostMs);
-    std::printf("host / bare:                  %.2f (goal: at most 1.50)\n", hostMs / bareMs);
+    const double ratio = hostMs / bareMs;
+    std::printf("host / bare:                  %.2f (goal: at most %.2f)\n", ratio, limit);
+    if (!enforceLimit)
+        return 0;
+
+    // inChild returns a negative time for a failed measurement, which would pull the ratio down.
+    const auto failed = [](double ms) { return ms < 0; };
+    const auto failures =
+        std::count_if(bare.begin(), bare.end(), failed) + std::count_if(host.begin(), host.end(), failed);
+    if (failures > 0) {
+        std::fprintf(stderr, "failed measurements: %td\n", failures);
+        return 1;
+    }
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "host / bare is %.4f, above the limit of %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
